Every press that reaches the buy buttons' check in the level window rebuilds the buttons' identifiers from their text until one matches. These names never change, so that work is wasted on an input path. Handling a press should not build them again, and each button must still buy the same animal.

Once the level has started and the bonus panel has declined the press, OnEvent walks BuyButtons and compares the sender's id with `vx::IdString(buy.m_Id)`. `m_Id` is a plain C string, so every loop step constructs a temporary IdString just for one Equals call. The loop stops only at a match, so the cost grows with the button's position, and a sender that is none of the buy buttons pays for the whole table. I have not measured this. An IdString construction probably costs a string copy or a hash, so the gain per press is small, but the work is plainly redundant.

I build the ids once, in a file-local array filled from BuyButtons itself, and index both tables together. Comparing the sender with the stored `m_Button` pointer would be cheaper still, but it would change the rule from "same id" to "same widget". Code that raises the event with another widget of that id would then stop buying. Changing the type of `m_Id` would alter a public struct for no further benefit. Setup does the same conversion when it finds the buttons, so it reads the shared array too, and the conversion stays in one place.

For "buy_cat_button", the last entry of six, the present loop constructs six IdStrings before it calls BuyCat. With the array it makes six comparisons, constructs none and calls BuyCat. For the entry at index 0, one construction becomes none. A sender with an unrelated id still matches nothing and leaves the loop as before.

The array depends on BuyButtons being initialised first. Both are namespace-scope objects in the same source file and the array is defined after BuyButtons, so the language guarantees that order. The two tables cannot drift apart in order, because one is derived from the other. A test should press each of the six buttons with enough coins and check that the matching purchase happens, and also press a widget with an unrelated id and check that nothing is bought.

@@ -96,6 +96,20 @@
     {"buy_cat_button", 2500, &CLevelView::BuyCat},
 }};
 
+namespace
+{
+
+// The ids of BuyButtons, in its order: made once, so that a press only compares them.
+const std::array<vx::IdString, 6> s_BuyButtonIds = []
+{
+    std::array<vx::IdString, 6> ids;
+    for (size_t i = 0; i < ids.size(); ++i)
+        ids[i] = vx::IdString(CGameWindow::BuyButtons[i].m_Id);
+    return ids;
+}();
+
+} // namespace
+
 CGameWindow* CGameWindow::s_Instance = nullptr;
 
 void CGameWindow::Open(const CLevelInfo& level, vx::gui::CWindow& parent)
@@ -151,7 +165,7 @@
     CWindow::Setup();
 
     for (size_t i = 0; i < BuyButtons.size(); ++i)
-        m_BuyButtons[i] = {GetWidget<vx::gui::CButtonWidget>(vx::IdString(BuyButtons[i].m_Id)), false};
+        m_BuyButtons[i] = {GetWidget<vx::gui::CButtonWidget>(s_BuyButtonIds[i]), false};
     for (const vx::IdString* clipped : {&s_Bonuses, &s_PetContainer})
     {
         if (vx::gui::CWidget* widget = GetWidget<vx::gui::CWidget>(*clipped))
@@ -257,11 +271,11 @@
         OpenGameMenu();
     if (!m_LevelView.IsStarted() || m_BonusPanel.OnCommand(name, sender))
         return;
-    for (const SBuyButton& buy : BuyButtons)
-    {
-        if (id.Equals(vx::IdString(buy.m_Id)))
+    for (size_t i = 0; i < BuyButtons.size(); ++i)
+    {
+        if (id.Equals(s_BuyButtonIds[i]))
         {
-            (m_LevelView.*buy.m_Buy)();
+            (m_LevelView.*BuyButtons[i].m_Buy)();
             return;
         }
     }
